Working out which days to fetch, and forgetting "no bulletin" marks, opens more mark files than the answer needs. `forgetMarks` reads weekday marks only to delete them. `missingDays` reads a provisional mark twice, and reads today's mark although it asks for today anyway. `states` may read a mark that a bulletin beside it outranks. Each of these calls should open a mark only when its content decides the result, and then once. Results stay as they are, except that a weekday mark vanishing during `missingDays` now leaves its day to be asked for.

The cache answers three questions from the same folders: what state each day is in, which days to ask the bank for, and which marks to forget. Today `missingDays` and `forgetMarks` both call `states` and interpret the `DayState` values it returns. That looks economical, but `states` does two jobs in one loop: it lists the year folders, and it opens each weekday mark it meets to tell a final mark from a provisional one. Both callers pay for the second job whether they need it or not.

`forgetMarks` is the clearest case. It keeps a day if its state is `NoBulletin` or `NoBulletinForNow` and removes the mark in both cases, so the distinction that cost a file read is thrown away at once. The name in the listing was already enough. Forgetting a long range of marks therefore opens and parses every weekday mark in it, just before deleting it.

`missingDays` needs the distinction, but gets it in a lossy form. `states` reads the mark, decides that it is provisional and returns only `NoBulletinForNow`. The mark itself, with the day of its first 404, is gone by then, so `markDueAgain` has to read the file a second time. The comment in the loop says so. A mark for today is also read inside `states`, although the test `marked && day >= todayNumber` puts today on the list whatever that mark says.

The third waste depends on the order of the directory. The loop judges a file as soon as it is listed. If a weekday has both files and the ".yok" one comes first, the mark is opened and judged, and then the ".xml" entry overwrites the state with `Bulletin`. The result is right in either order, as the comment there promises, but the read was for nothing. To avoid it, the loop must know all the files of a day before it judges any of them.

So I separate listing from judging. One helper, `filesOfDays`, walks the year folders and records two flags per day in a `DayFiles`: whether a bulletin is there and whether a mark is there. It looks at names and file types and opens nothing. Each method then decides from the flags, and opens a mark only where its content matters. The rule that a bulletin wins becomes a test of one flag instead of something the loop must preserve in whichever order the entries arrive.

Judging a mark goes into `provisionalMark`, which returns the mark when it is still provisional and nothing when it is final. It keeps the present rule exactly: a weekend day is final without a read, and a weekday is judged by `markIsFinal`, with a missing mark taken as an empty `NoBulletinMark`. Returning the mark rather than a bool is the point, because `missingDays` can hand the same object to `markDue` and needs no second read.

I considered keeping `states` as the base and giving it an option to skip the reads. That would change the class declaration, and it would give `DayState` values a second, weaker meaning. Keeping marks in memory between calls is no better: the files are the record, and every call is meant to look at them afresh. A private listing inside this source file leaves the public interface alone and still lists each year folder once per call.

An example shows the difference. Take 21 to 27 September 2026, a Monday to a Sunday, with today the 28th. Bulletins exist for the 21st to the 23rd, the 24th has a provisional mark from a 404 heard on the 25th, the 25th has a final mark, and the 26th and 27th have weekend marks. Today `missingDays` opens three files: the marks of the 24th and 25th inside `states`, then the 24th again through `markDueAgain`. With the new lines it opens those two marks once each. The answer is the 24th alone both times.

For the same week `forgetMarks` opens two marks today, those of the 24th and 25th, and then removes four files. With the new lines it opens none and removes the same four, so it still returns 4. If the 23rd also had a mark beside its bulletin, both forms leave that mark where it is: the present one because the state is `Bulletin`, the new one because the loop skips a day whose `bulletin` flag is set.

One result does change, in a narrow window. Suppose a weekday's mark is listed and then deleted before it can be read. Today `states` treats it as an empty mark and reports `NoBulletinForNow`, but `markDueAgain` then finds no mark and answers false, so the day is left out although it no longer has any file. With the new lines the empty mark is what `markDue` judges, and a first 404 on an unknown day counts as due. The day is asked for, which is right for a day with nothing cached.

The name check changes with this. `dayOfName` accepts any three-letter extension today and leaves the comparison to `states`. With several methods resting on the listing, the name function should settle the question itself, so `dayFileOfName` returns the day together with whether the file is a bulletin, and nothing for "20260928.txt". The rules for the digits, the year of the folder and the calendar date stay as they are. In the listing I test the name and the range before the file type, so a foreign name is passed over without asking for its type; a symbolic link or a folder under a proper name is still ignored.

The listing is a free function, so it cannot call the private `yearFolder`. Writing the folder expression a second time would leave two places that know the layout, so a small `yearFolderIn` holds it and `yearFolder` calls it. I prefer that to deriving the folder from the path of some arbitrary day. The edges also need to hold: a reversed range still gives an empty vector, which makes `missingDays` return nothing when `from` lies after today, and a year without a folder still leaves its days `Unknown`.

Callers need no change. The fetch code asks `states` for a single day after it records a 404 and compares the result with `NoBulletin`, and the series code uses both `states` and `missingDays`. They get the same values in the same order. The two comments that describe `missingDays` as resting on `states` do have to change, one at the top of the file and one inside the method, because both methods now stand on the same listing.

Tests should pin the results rather than the number of reads. A useful one fills the example week and checks `states`, `missingDays` and `forgetMarks` against it, including a weekday with both files, a name such as "20260924.txt" and a mark placed for today. Today's mark should be asked for even when its text says it is final, and a range across a year boundary should still count the marks on both sides. An unreadable mark is worth a case too: `forgetMarks` must remove it like any other, as probably happens already, since such a mark is judged as an empty one.

@@ -1,9 +1,10 @@
 /*
  * Keeps what is known of each day as a file in a folder per year, such as "2026/20260928.xml" for
- * a bulletin or the same name with ".yok" for a day without one. The files are the record: states
- * lists the year folders anew at every call, missingDays builds on it to pick the days to ask for,
- * and storeBulletin or markNoBulletin writes down the answer. Where a day has both files, the
- * bulletin counts.
+ * a bulletin or the same name with ".yok" for a day without one. The files are the record: states,
+ * missingDays and forgetMarks list the year folders anew at every call, and storeBulletin or
+ * markNoBulletin writes down the answer. The listing goes by names alone; a mark is opened after
+ * it, and only where its content decides something. Where a day has both files, the bulletin
+ * counts.
  */
 #include "history/bulletin_cache.h"
 
@@ -19,12 +20,20 @@
 constexpr std::string_view kBulletinExtension = ".xml";
 constexpr std::string_view kNoBulletinExtension = ".yok";
 
-// The day named by "20260928.xml" or "20260928.yok" inside the folder of `year`, or
+// One file of the cache, as its name tells it.
+struct DayFile {
+  Date day;
+  bool bulletin = false;  // else a "no bulletin" mark
+};
+
+// The file named "20260928.xml" or "20260928.yok" inside the folder of `year`, or
 // nothing for any other name.
-std::optional<Date> dayOfName(std::string_view name, int year) {
-  // Eight digits, a dot and three letters. The extension itself is not looked at here; states
-  // compares it, so "20260928.txt" gives a day and is then passed over.
+std::optional<DayFile> dayFileOfName(std::string_view name, int year) {
+  // Eight digits and one of the two extensions, which are four characters long with the dot.
   if (name.size() != 12) return std::nullopt;
+  const std::string_view extension = name.substr(8);
+  const bool bulletin = extension == kBulletinExtension;
+  if (!bulletin && extension != kNoBulletinExtension) return std::nullopt;
   int fields[3] = {0, 0, 0};
   const int widths[3] = {4, 2, 2};
   std::size_t at = 0;
@@ -37,7 +46,7 @@
   // A day filed under another year's folder is ignored, because the path functions would look for
   // it elsewhere.
   if (fields[0] != year || !isCalendarDate(fields[0], fields[1], fields[2])) return std::nullopt;
-  return Date{fields[0], fields[1], fields[2]};
+  return DayFile{Date{fields[0], fields[1], fields[2]}, bulletin};
 }
 
 bool createFolderFor(const std::filesystem::path& file, std::string* failureReason) {
@@ -57,6 +66,52 @@
   return write.written;
 }
 
+std::filesystem::path yearFolderIn(const std::filesystem::path& folder, int year) {
+  return folder / std::to_string(year);
+}
+
+// What the year folders hold for one day. Both can be there: a mark may be left beside a bulletin.
+struct DayFiles {
+  bool bulletin = false;
+  bool mark = false;
+};
+
+// The files of each day from `from` to `to` below the cache's `folder`: entry i is the day i days
+// after `from`, and a reversed range gives none. Opens no file, so a caller that only needs to
+// know which files exist pays for the listing alone.
+std::vector<DayFiles> filesOfDays(const std::filesystem::path& folder, const Date& from, const Date& to) {
+  const int first = dayNumber(from);
+  const int last = dayNumber(to);
+  if (last < first) return {};
+  std::vector<DayFiles> days(static_cast<std::size_t>(last - first) + 1);
+  for (int year = from.year(); year <= to.year(); ++year) {
+    std::error_code error;
+    std::filesystem::directory_iterator entries(yearFolderIn(folder, year), error);
+    if (error) continue;  // no folder yet: no day of that year has a file
+    for (const std::filesystem::directory_entry& entry : entries) {
+      const std::optional<DayFile> file = dayFileOfName(entry.path().filename().string(), year);
+      if (!file) continue;
+      const int offset = dayNumber(file->day) - first;
+      if (offset < 0 || offset > last - first) continue;
+      std::error_code statusError;
+      if (!entry.is_regular_file(statusError) || entry.is_symlink(statusError)) continue;
+      DayFiles& day = days[static_cast<std::size_t>(offset)];
+      (file->bulletin ? day.bulletin : day.mark) = true;
+    }
+  }
+  return days;
+}
+
+// The mark listed for `day` if it is provisional, or nothing if it is final. Only a weekday's mark
+// can be provisional; weekend marks are not read at all. A mark gone since the listing is judged
+// as an empty one.
+std::optional<NoBulletinMark> provisionalMark(const BulletinCache& cache, const Date& day) {
+  if (weekdayIndex(day) >= 5) return std::nullopt;
+  const NoBulletinMark mark = cache.readMark(day).value_or(NoBulletinMark{});
+  if (markIsFinal(day, mark)) return std::nullopt;
+  return mark;
+}
+
 }  // namespace
 
 std::filesystem::path cacheFolder(const std::filesystem::path& workingFolder) {
@@ -67,7 +122,7 @@
     : folder_(cacheFolder(workingFolder)) {}
 
 std::filesystem::path BulletinCache::yearFolder(int year) const {
-  return folder_ / std::to_string(year);
+  return yearFolderIn(folder_, year);
 }
 
 std::filesystem::path BulletinCache::bulletinPath(const Date& date) const {
@@ -81,35 +136,14 @@
 // Both ends count, and entry i is the day i days after `from`: 28 to 30 September gives three
 // entries. A reversed range gives none.
 std::vector<DayState> BulletinCache::states(const Date& from, const Date& to) const {
-  const int first = dayNumber(from);
-  const int last = dayNumber(to);
-  if (last < first) return {};
-  std::vector<DayState> result(static_cast<std::size_t>(last - first) + 1, DayState::Unknown);
-  for (int year = from.year(); year <= to.year(); ++year) {
-    std::error_code error;
-    std::filesystem::directory_iterator entries(yearFolder(year), error);
-    if (error) continue;  // no folder yet: every day of that year is Unknown
-    for (const std::filesystem::directory_entry& entry : entries) {
-      std::error_code statusError;
-      if (!entry.is_regular_file(statusError) || entry.is_symlink(statusError)) continue;
-      const std::string name = entry.path().filename().string();
-      const std::optional<Date> day = dayOfName(name, year);
-      if (!day) continue;
-      const int offset = dayNumber(*day) - first;
-      if (offset < 0 || offset > last - first) continue;
-      const std::string_view extension = std::string_view(name).substr(8);
-      DayState& state = result[static_cast<std::size_t>(offset)];
-      if (extension == kBulletinExtension) {
-        // Set whatever stood there, while a mark fills only an Unknown day, so the result is the
-        // same in whichever order the directory lists the two files.
-        state = DayState::Bulletin;
-      } else if (extension == kNoBulletinExtension && state == DayState::Unknown) {
-        // Only a weekday's mark can be provisional; weekend marks are not read at all.
-        const bool final = weekdayIndex(*day) >= 5 || markIsFinal(*day, readMark(*day).value_or(NoBulletinMark{}));
-        // A provisional mark keeps its own state so that missingDays can ask markDueAgain about
-        // it. A mark gone since the listing is judged as an empty one.
-        state = final ? DayState::NoBulletin : DayState::NoBulletinForNow;
-      }
+  const std::vector<DayFiles> files = filesOfDays(folder_, from, to);
+  std::vector<DayState> result(files.size(), DayState::Unknown);
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (files[i].bulletin) {
+      result[i] = DayState::Bulletin;  // a mark beside it is not even opened
+    } else if (files[i].mark) {
+      const Date day = addDays(from, static_cast<int>(i));
+      result[i] = provisionalMark(*this, day) ? DayState::NoBulletinForNow : DayState::NoBulletin;
     }
   }
   return result;
@@ -117,22 +151,23 @@
 
 std::vector<Date> BulletinCache::missingDays(const Date& from, const Date& to,
                                              const Date& today) const {
-  // Days after today are not asked for; when `from` itself lies after today, states returns
-  // nothing and so does this.
+  // Days after today are not asked for; when `from` itself lies after today, the listing is empty
+  // and so is the result.
   const Date end = to < today ? to : today;
-  const std::vector<DayState> known = states(from, end);
+  const std::vector<DayFiles> files = filesOfDays(folder_, from, end);
   std::vector<Date> missing;
-  const int first = dayNumber(from);
-  const int todayNumber = dayNumber(today);
-  for (std::size_t i = 0; i < known.size(); ++i) {
-    const int day = first + static_cast<int>(i);
-    // A mark for today was never written by Zelvo: its bulletin may still come.
-    const bool marked = known[i] == DayState::NoBulletin || known[i] == DayState::NoBulletinForNow;
-    // The range ends at today at the latest, so the second test can hold for today alone. The last
-    // one reads the mark file again, and only for a provisional day.
-    if (known[i] == DayState::Unknown || (marked && day >= todayNumber) ||
-        (known[i] == DayState::NoBulletinForNow && markDueAgain(dateOfDayNumber(day), today)))
-      missing.push_back(dateOfDayNumber(day));
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (files[i].bulletin) continue;
+    const Date day = addDays(from, static_cast<int>(i));
+    // A mark for today was never written by Zelvo: its bulletin may still come. The range ends at
+    // today at the latest, so the second test can hold for today alone.
+    if (!files[i].mark || !(day < today)) {
+      missing.push_back(day);
+      continue;
+    }
+    // The one read of the mark tells both whether it is provisional and whether it is due.
+    const std::optional<NoBulletinMark> mark = provisionalMark(*this, day);
+    if (mark && markDue(day, *mark, today)) missing.push_back(day);
   }
   return missing;
 }
@@ -193,11 +228,12 @@
 // failure stay removed. A mark beside a bulletin is left alone, since states reports that day as
 // Bulletin.
 std::optional<int> BulletinCache::forgetMarks(const Date& from, const Date& to, std::string* failureReason) const {
-  const std::vector<DayState> known = states(from, to);
+  // Final or provisional, the mark goes, so its name is enough and it is not opened.
+  const std::vector<DayFiles> files = filesOfDays(folder_, from, to);
   int forgotten = 0;
-  for (std::size_t i = 0; i < known.size(); ++i) {
-    if (known[i] != DayState::NoBulletin && known[i] != DayState::NoBulletinForNow) continue;
-    const std::filesystem::path path = noBulletinPath(dateOfDayNumber(dayNumber(from) + static_cast<int>(i)));
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (files[i].bulletin || !files[i].mark) continue;
+    const std::filesystem::path path = noBulletinPath(addDays(from, static_cast<int>(i)));
     std::error_code error;
     // remove also returns false for a file already gone; only a set error is a failure.
     if (!std::filesystem::remove(path, error) && error) {
